The rounding tests hold the 64-bit conversions to a lower standard than the 32-bit ones. The shared tables of halves, signs, NaN and out-of-range values exercise only Round and Trunc, while Round64 and Trunc64 get a few single checks. A mistake on one side of zero, or a 64-bit function that stops at a 32-bit limit, could go unnoticed. Please hold Round64 and Trunc64 to the same table inputs, each with the result that fits its own range, and check fractional values right beside the 64-bit limits. Existing expectations must stay in force.

The opening comment states the current split plainly: the 32-bit functions run from tables, and the 64-bit ones are checked singly. In practice this means that the loops over `Cases` call only `Round` and `Trunc`. Near the 64-bit limits, 1e19 goes only to `Round64` and -1e19 only to `Trunc64`, so each function is tried far out of range on one side in those lines. The rules are meant to be the same for both widths, yet the tests do not say so.

In rounding.h the 64-bit functions are separate bodies, not wrappers around the 32-bit ones. Each has its own NaN test, its own pair of bounds and its own cast. A wrong sign or a bound copied from the 32-bit version would therefore affect one function and leave the others correct. The tables already contain the inputs that would catch this, so the cheapest useful step is to pass those inputs to the 64-bit functions too.

For the two tables with a single `Expected` column, no new data is needed. Every expected value there fits in 32 bits and is the true mathematical result, so a 64-bit function must return the same number. For example, 254.5 gives 254 and 255.5 gives 256 from `Round`, and `Round64` must agree. The row with -2147483647.5 is also safe: its even neighbour is -2147483648, which is an ordinary value for `Round64`. The double arguments convert to long double exactly, so no new rounding enters.

The saturation table is different, because the two widths should disagree there. Today the row for 3e9 expects `Max32` from `Round` and `Trunc`, and says nothing about the wider type. With two more columns, the same row also expects 3000000000 from `Round64` and `Trunc64`. If either function stopped at a 32-bit limit, this row would fail. The rows for 1e300 and the infinities expect `Max64` or `Min64` according to sign, so both functions are now tried beyond both ends.

The last row becomes the most informative one. For -2147483648.9 the 32-bit functions both give `Min32`, which hides the fact that only the rounded value lies below the minimum, as the existing comment explains. In 64 bits nothing has to be held back: `Round64` gives -2147483649 and `Trunc64` gives -2147483648. I extend the comment to say this, since otherwise the two new columns would look inconsistent at first sight.

I considered a separate table for the 64-bit functions, but it would repeat the same inputs and the two lists could drift apart. Deriving the 64-bit expectation inside the loop would be worse, because the test would then repeat the logic it is supposed to check. Explicit columns keep each expected value readable beside its input. Each new check in the loops also streams its own function name, so a failure shows which width is wrong.

The tables hold doubles, so they cannot reach fractions beside the 64-bit limits; those stay as single long double checks. 9223372036854775806.5 lies halfway between two integers, and both `Round64` and `Trunc64` should give `Max64 - 1`, since the lower neighbour is even. For -9223372036854775807.5 the functions part: `Round64` goes to the even neighbour, which is `Min64`, while `Trunc64` gives `-Max64`. These arguments need 64 mantissa bits, so the checks would also expose a detour through double.

One comment there needs correcting along the way. It says that the literal 9223372036854775807.0L rounds up to 2^63, but with 64 mantissa bits 2^63 - 1 is exact. `Trunc64` therefore passes its upper bound test and returns `Max64` through the cast, not through saturation. The expected result is the same, so the check stays and only its explanation changes. The opening comment also has to say that the tables now serve both widths. Everything here follows from the functions as they stand, so no conversion needs to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how floating-point values become integers: Round goes to the nearest with halves to
  * the even neighbour, and Trunc cuts toward zero. Values out of range stop at the nearest limit of
- * the integer type, and NaN gives 0. The 32-bit functions run from tables, the 64-bit ones are
- * checked singly with long double arguments.
+ * the integer type, and NaN gives 0. The 32-bit and 64-bit functions share the tables, and the
+ * 64-bit ones are also checked singly with long double arguments.
  */
 #include <gtest/gtest.h>
 
@@ -35,40 +35,50 @@
         {2.4, 2},   {2.6, 3},   {-2.6, -3},   {0.49999999999999994, 0},       {254.5, 254},
         {255.5, 256}, {2147483646.5, 2147483646}, {-2147483647.5, -2147483648},
     };
-    for (const auto& C : Cases)
+    for (const auto& C : Cases) {
         EXPECT_EQ(Round(C.X), C.Expected) << "Round(" << C.X << ")";
+        EXPECT_EQ(Round64(C.X), C.Expected) << "Round64(" << C.X << ")";
+    }
 }
 
 TEST(Rounding, RoundAndTruncSaturateAndMapNaNToZero)
 {
     // The last row differs between the functions: -2147483648.9 would round to -2147483649 and has
-    // to be held at the minimum, while cutting it gives the minimum directly.
+    // to be held at the minimum, while cutting it gives the minimum directly. In 64 bits both
+    // results fit, so there the two functions visibly part. Likewise 3e9 must pass the 32-bit
+    // limit unharmed.
     const struct {
         double X;
         int32_t RoundExpected;
         int32_t TruncExpected;
+        int64_t Round64Expected;
+        int64_t Trunc64Expected;
     } Cases[] = {
-        {NaN, 0, 0},
-        {Inf, Max32, Max32},
-        {-Inf, Min32, Min32},
-        {1e300, Max32, Max32},
-        {-1e300, Min32, Min32},
-        {3e9, Max32, Max32},
-        {-3e9, Min32, Min32},
-        {2147483647.4, Max32, Max32},
-        {-2147483648.9, Min32, Min32},
+        {NaN, 0, 0, 0, 0},
+        {Inf, Max32, Max32, Max64, Max64},
+        {-Inf, Min32, Min32, Min64, Min64},
+        {1e300, Max32, Max32, Max64, Max64},
+        {-1e300, Min32, Min32, Min64, Min64},
+        {3e9, Max32, Max32, INT64_C(3000000000), INT64_C(3000000000)},
+        {-3e9, Min32, Min32, -INT64_C(3000000000), -INT64_C(3000000000)},
+        {2147483647.4, Max32, Max32, Max32, Max32},
+        {-2147483648.9, Min32, Min32, -INT64_C(2147483649), Min32},
     };
     for (const auto& C : Cases) {
         EXPECT_EQ(Round(C.X), C.RoundExpected) << "Round(" << C.X << ")";
         EXPECT_EQ(Trunc(C.X), C.TruncExpected) << "Trunc(" << C.X << ")";
+        EXPECT_EQ(Round64(C.X), C.Round64Expected) << "Round64(" << C.X << ")";
+        EXPECT_EQ(Trunc64(C.X), C.Trunc64Expected) << "Trunc64(" << C.X << ")";
     }
 }
 
 TEST(Rounding, TruncCutsTowardZero)
 {
     const Case32 Cases[] = {{2.9, 2}, {-2.9, -2}, {-0.999, 0}, {0.999, 0}, {7.0, 7}, {-7.0, -7}, {2147483646.99, 2147483646}};
-    for (const auto& C : Cases)
+    for (const auto& C : Cases) {
         EXPECT_EQ(Trunc(C.X), C.Expected) << "Trunc(" << C.X << ")";
+        EXPECT_EQ(Trunc64(C.X), C.Expected) << "Trunc64(" << C.X << ")";
+    }
 }
 
 TEST(Rounding, SixtyFourBitVariantsUseExtendedPrecision)
@@ -94,7 +104,13 @@
     // 1e19 lies beyond 2^63, which is about 9.22e18, so the result stops at the limit.
     EXPECT_EQ(Round64(1e19L), Max64);
     EXPECT_EQ(Trunc64(-1e19L), Min64);
-    EXPECT_EQ(Trunc64(9223372036854775807.0L), Max64);  // rounds up to 2^63 in the literal
+    // 2^63 - 1 is exact in long double and fits as it is. The halves beside the limits need all
+    // 64 mantissa bits; the even neighbour of the negative one is the minimum itself.
+    EXPECT_EQ(Trunc64(9223372036854775807.0L), Max64);
+    EXPECT_EQ(Round64(9223372036854775806.5L), Max64 - 1);
+    EXPECT_EQ(Trunc64(9223372036854775806.5L), Max64 - 1);
+    EXPECT_EQ(Round64(-9223372036854775807.5L), Min64);
+    EXPECT_EQ(Trunc64(-9223372036854775807.5L), -Max64);
 }
 
 }  // namespace
